The core bases tests cover how the engine drives a SceneSystem, but they say nothing about Manager and Entity, the two bases that declare the same Setup, Tick and Dispose and are meant to get no engine calls. If either started to be driven by the engine, a screen that runs its own managers would do so twice, and these tests would still pass. Please cover that a Manager and an Entity on a live object stay untouched through frames and destruction, and that a Manager owned by a screen is set up, ticked and disposed exactly as often as the screen passes those calls on.

The opening comment lists what the tests check: the mapping of engine hooks to a system's methods, destroyed objects, lookups, and the switch that turns components off in a build. Manager and Entity are missing from that list. They sit beside SceneSystem in the same header and declare Setup, Tick and Dispose under the same names, but the engine is meant to drive neither of them; for a Manager, the owning screen makes the calls.

That contract is easy to break by accident. SceneSystem gets its behaviour from EnableUpdate in its constructor and from overrides of the engine hooks that forward to the virtual methods. Someone tidying the header could give all three classes a common base, and managers would then begin to receive engine calls. A screen that forwards its own Tick would tick each manager twice per frame, and nothing here would fail.

A test that merely sees zero calls proves little, because the count is also zero when no frame runs or when the object is inactive. I therefore put a CountingSystem on the same object as a control. After Step(3) its ticks must be 3, and after the object is destroyed its disposes must be 1. Only with those two checks in place does a zero on the manager and the entity mean that the engine left them alone.

The counters for both bases are identical, so I write one class template, CountingPart, that takes the base as its parameter, instead of two copies of the same class. Reusing CountingSystem for the purpose is not possible, since it derives from SceneSystem and would be driven. For the idle case I compare the sum of the three counters with 0. They only ever go up, so a zero sum means that each of them is zero. If Manager picked up SceneSystem's whole wiring, the sum after three frames and the destruction would be 1 + 3 + 1 = 5, and the check would fail; today no test fails in that situation.

The second half of the contract is that the calls do arrive when the owner makes them. OwningScreen is a SceneSystem that holds a part and forwards Setup, Tick and Dispose to it. The part has to be assigned before Setup runs, because Setup dereferences it. Adding the screen directly to a live object would wake it before the assignment, so I build it inside a registered scene, where new components wait to wake until the build ends and their fields are wired first.

A scene load completes on a frame, and I do not want the test to depend on whether that same frame already ticks the new objects. I read part->ticks after the first Step and then require exactly two more after Step(2). If the first value is 1, the expected value is 3; if it is 0, the expected value is 2. An engine that also ticked the manager itself would add 4 in those two frames, so double driving is caught in either case. The setups counter must be 1 after the load, which in the same way rules out a second Setup from the engine.

For the end of life, I check that disposes is still 0 before the unload and 1 directly after it. UnloadSceneAsync destroys the scene's objects at once, so no further frame is needed. The order in which the two components on the root are destroyed does not matter, because the screen holds the part by shared pointer and the counter stays readable even if the part is already marked as destroyed. The test keeps its own shared pointer to the part for the same reason.

The opening comment needs to name managers and entities as well, or it would describe less than the tests check. I leave Entity out of the owner test, since its header describes it as driven by nothing and gives it no owning screen whose forwarding could be checked. The existing test cases keep their checks as they are, and all the new code uses only the engine calls that the other tests rely on already.

@@ -1,6 +1,7 @@
 /*
  * Checks the small building blocks that scene code rests on: the mapping of engine hooks to a
- * system's methods, the test for destroyed objects, lookups among scene roots and parents, and the
+ * system's methods, the managers and entities that the engine leaves alone, the test for destroyed
+ * objects, lookups among scene roots and parents, and the
  * switch that turns components off in a build. The tests build objects directly or through a
  * registered scene function, step frames so that hooks and scene loads run, and then read counters
  * or pointers.
@@ -36,6 +37,25 @@
     void OnDestroy() override { ++ownDestroys; }
 };
 
+// Counts the calls that reach a Manager or an Entity, whichever is the base.
+template <class Base>
+class CountingPart : public Base {
+public:
+    int setups = 0, ticks = 0, disposes = 0;
+    void Setup() override { ++setups; }
+    void Tick(float) override { ++ticks; }
+    void Dispose() override { ++disposes; }
+};
+
+// Passes its own calls on to the part, which must be set before Setup runs.
+class OwningScreen : public SceneSystem {
+public:
+    std::shared_ptr<CountingPart<Manager>> part;
+    void Setup() override { part->Setup(); }
+    void Tick(float deltaTime) override { part->Tick(deltaTime); }
+    void Dispose() override { part->Dispose(); }
+};
+
 class Marker : public engine::Component {};
 struct IMarked {
     virtual ~IMarked() = default;
@@ -61,6 +81,21 @@
     EXPECT_EQ(system->disposes, 1);
     EXPECT_EQ(own->disposes, 0);
     EXPECT_EQ(own->ownDestroys, 1);
+}
+
+TEST_F(CoreBasesTest, TheEngineDrivesNeitherManagersNorEntities) {
+    auto object = engine::GameObject::Create("Parts");
+    auto manager = object->AddComponent<CountingPart<Manager>>();
+    auto entity = object->AddComponent<CountingPart<Entity>>();
+    // The control: it shows that the object they share is ticked and destroyed.
+    auto system = object->AddComponent<CountingSystem>();
+    Step(3);
+    engine::GameObject::Destroy(object);
+    EXPECT_EQ(system->ticks, 3);
+    EXPECT_EQ(system->disposes, 1);
+    // The counters only go up, so a sum of 0 means that each one is 0.
+    EXPECT_EQ(manager->setups + manager->ticks + manager->disposes, 0);
+    EXPECT_EQ(entity->setups + entity->ticks + entity->disposes, 0);
 }
 
 TEST_F(CoreBasesTest, IsNullOrDestroyedTellsDestroyedEngineObjectsFromPlainObjects) {
@@ -133,5 +168,25 @@
     }
 }
 
+TEST_F(CoreBasesTest, AManagerGetsExactlyTheCallsOfItsOwningScreen) {
+    // Built in a scene, so that the part is wired before the screen's Setup runs.
+    engine().scenes().Register("Owner", [](engine::Scene&) {
+        auto root = engine::GameObject::Create("Owner");
+        auto part = root->AddComponent<CountingPart<Manager>>();
+        root->AddComponent<OwningScreen>()->part = part;
+    });
+    auto load = engine().scenes().LoadSceneAsync("Owner");
+    Step();
+    auto part = load->scene()->FindRoot("Owner")->GetComponent<OwningScreen>()->part;
+    EXPECT_EQ(part->setups, 1);
+    // Counted from here, so it does not matter whether the loading frame ticks already.
+    const int before = part->ticks;
+    Step(2);
+    EXPECT_EQ(part->ticks, before + 2);
+    EXPECT_EQ(part->disposes, 0);
+    engine().scenes().UnloadSceneAsync(load->scene());
+    EXPECT_EQ(part->disposes, 1);
+}
+
 }  // namespace
 }  // namespace gorvane
